The pressure and temperature process alerts are meant to be twins that differ in only two helps and in the formats of their levels, but the code does not show that. Each set repeats the level labels and the choice of the high level help, and has its own helper for the levels. The real differences are scattered over six functions, so a change to one set is easily missed in the other. State the differences once per set and share everything else. The host must receive the same labels, helps, types and formats, in the same order.

The six item functions describe two sets of three variables: a mode, a high level and a low level. The mode functions already share `alert_mode`, and each passes its own help. The level functions go through `pressure_level` or `temperature_level`, which both start with the same `alert_head` call and differ only in the type block that follows. The label `u"High Alert Value"` together with `high_level_help` is written once for pressure and again for temperature, and `u"Low Alert Value"` is also written twice.

The cause is that the helpers are split by measured quantity, although the quantity is the smaller part of what varies. Whether a level is high or low decides its label and, for the high level, its help, yet that choice is left to each caller. Someone who changes the high level label for pressure has to remember the temperature function as well, and nothing in the code ties the two together. Reading the file to learn what differs between the sets means comparing the functions pair by pair.

I turn this around with a small struct, `alert_set`, that holds exactly the parts that vary: the help of the mode, the help of the low level, and the function that writes the type block of the levels. There are two constants of it, `pressure_alert` and `temperature_alert`. The helpers are then split by role, as `alert_mode`, `alert_hi_level` and `alert_low_level`, and each takes a set. Labels and the shared high level help live inside the role helpers, so each is written once. Each item function becomes a single call that names its role and its set.

The type block is a function pointer because the two sets do not differ in format strings alone. The temperature levels use the constant `u"6.2f"` for both display and edit. The pressure formats are selected from current values each time attributes are requested, through `pressure_float_type`, so they cannot be stored as text in a constant. A function taking `var&` covers both cases: `pressure_float_type` already has that signature, and the body of `temperature_level` after its head becomes `temperature_float_type`. A boolean for pressure or temperature would also work, but it would put a branch in the level helpers and move the difference out of the place that is supposed to state it.

I also consider building the helps from one sentence with the word pressure or temperature inserted, since the two low level helps differ only in that word. I decide against it. `text` is a `std::u16string_view`, so an assembled sentence would need storage of its own, and a maintainer searching for a help as the user sees it would no longer find its wording. Keeping both sentences whole costs a few lines and keeps the constants free of any work at run time.

Take `VarAttrs_pressure_alert_low_level`. At present it passes `u"Low Alert Value"` and the sentence ending in "when the pressure goes below this value." to `pressure_level`, which calls `alert_head` and then `pressure_float_type`. With the sets, it passes `pressure_alert` to `alert_low_level`, which calls `alert_head` with the same label and the set's `low_level_help`, and then calls `pressure_float_type` through `level_type`. The literal is wrapped at a different word in the source, but the adjacent pieces join to the same characters.

`VarAttrs_temperature_alert_hi_level` behaves the same way. It sends `u"High Alert Value"` with `high_level_help`, then a float type, then `u"6.2f"` as the display format and `u"6.2f"` as the edit format, both today and with the sets. The order matters because each builder call turns into host calls, so the head still comes first and the type block after it. A failing host call still throws at the same point in the sequence.

The pointer has no null check, and I think that is right: the only two sets are constants in the anonymous namespace, and both name a function. The sets are `constexpr`, so they are ready before any item function can run. The item functions keep their names and signatures, which is what the catalogue declarations and dispatchers rely on. The new helpers and constants stay local to this file.

The remaining risk is passing the wrong set, since `temperature_alert` in a pressure function would compile without complaint. A test should therefore run all six functions against a recording host and compare the label, the help and the order of calls with the present values. For the levels it should also check both formats: `6.2f` for temperature, and for pressure the format that the current values select. Comparing the complete low level helps would also catch a space lost where the literals are joined.

@@ -13,6 +13,13 @@
     u"A user defined value at which the transmitter will output a HART Alert message to the Communicator when "
     u"exceeded.";
 
+// What tells one set of alerts from the other; everything else is the same in both.
+struct alert_set {
+    text mode_help;
+    text low_level_help;
+    void (*level_type)(var& v);  // the type block of both levels, with their formats
+};
+
 // The head every alert variable shares: its texts, class_flag_0, always readable and writable.
 var alert_head(const item_context& c, IDDVariable* obj, text label, text help) {
     var v(c, obj);
@@ -23,55 +30,69 @@
     return v;
 }
 
-void alert_mode(const item_context& c, IDDVariable* obj, text help) {
-    var v = alert_head(c, obj, u"Alert Mode", help);
+void alert_mode(const item_context& c, IDDVariable* obj, const alert_set& set) {
+    var v = alert_head(c, obj, u"Alert Mode", set.mode_help);
     v.type_enumerated(1, 1);
     v.enum_value(0, u"Off");
     v.enum_value(1, u"On");
 }
 
-// The pressure levels follow the pressure format choice.
-void pressure_level(const item_context& c, IDDVariable* obj, text label, text help) {
-    var v = alert_head(c, obj, label, help);
-    pressure_float_type(v);
+void alert_hi_level(const item_context& c, IDDVariable* obj, const alert_set& set) {
+    var v = alert_head(c, obj, u"High Alert Value", high_level_help);
+    set.level_type(v);
+}
+
+void alert_low_level(const item_context& c, IDDVariable* obj, const alert_set& set) {
+    var v = alert_head(c, obj, u"Low Alert Value", set.low_level_help);
+    set.level_type(v);
 }
 
 // The temperature levels have fixed formats.
-void temperature_level(const item_context& c, IDDVariable* obj, text label, text help) {
-    var v = alert_head(c, obj, label, help);
+void temperature_float_type(var& v) {
     v.type_float();
     v.display_format(u"6.2f");
     v.edit_format(u"6.2f");
 }
 
+// The pressure levels follow the pressure format choice.
+constexpr alert_set pressure_alert = {
+    u"Displays whether the Pressure Alert Mode is On or Off.",
+    u"A user defined value at which the transmitter will output a HART Alert message to the Communicator when "
+    u"the pressure goes below this value.",
+    pressure_float_type,
+};
+
+constexpr alert_set temperature_alert = {
+    u"Displays whether the Temperature Alert Mode is On or Off.",
+    u"A user defined value at which the transmitter will output a HART Alert message to the Communicator when "
+    u"the temperature goes below this value.",
+    temperature_float_type,
+};
+
 }  // namespace
 
 void VarAttrs_pressure_alert_mode(const item_context& c, IDDVariable* obj) {
-    alert_mode(c, obj, u"Displays whether the Pressure Alert Mode is On or Off.");
+    alert_mode(c, obj, pressure_alert);
 }
 
 void VarAttrs_pressure_alert_hi_level(const item_context& c, IDDVariable* obj) {
-    pressure_level(c, obj, u"High Alert Value", high_level_help);
+    alert_hi_level(c, obj, pressure_alert);
 }
 
 void VarAttrs_pressure_alert_low_level(const item_context& c, IDDVariable* obj) {
-    pressure_level(c, obj, u"Low Alert Value",
-                   u"A user defined value at which the transmitter will output a HART Alert message to the "
-                   u"Communicator when the pressure goes below this value.");
+    alert_low_level(c, obj, pressure_alert);
 }
 
 void VarAttrs_temperature_alert_mode(const item_context& c, IDDVariable* obj) {
-    alert_mode(c, obj, u"Displays whether the Temperature Alert Mode is On or Off.");
+    alert_mode(c, obj, temperature_alert);
 }
 
 void VarAttrs_temperature_alert_hi_level(const item_context& c, IDDVariable* obj) {
-    temperature_level(c, obj, u"High Alert Value", high_level_help);
+    alert_hi_level(c, obj, temperature_alert);
 }
 
 void VarAttrs_temperature_alert_low_level(const item_context& c, IDDVariable* obj) {
-    temperature_level(c, obj, u"Low Alert Value",
-                      u"A user defined value at which the transmitter will output a HART Alert message to the "
-                      u"Communicator when the temperature goes below this value.");
+    alert_low_level(c, obj, temperature_alert);
 }
 
 }  // namespace t88
